The main-window accessibility test checks the chat, the spoken answer, Markdown, the inspector and the command palette in one long run. An early fatal failure therefore hides everything after it. The inspector part can also pass when the inspector never appears, and the palette part judges its first row on the first reading that has the list. Markdown, the inspector and the palette should each be a test that stands on its own, with no present check lost. The inspector must be required to be in the tree, and the palette row should get time to be complete.

The first test does five jobs in sequence on one running program. It finds the chat and its controls, hears a plain answer, hears a Markdown answer, opens the inspector, and opens the command palette. Each stage starts from whatever the previous one left behind, so the stages cannot be run or judged separately.

The cause of the first problem is the mix of fatal assertions and sequence. `ASSERT_TRUE(type_and_read_back(kQuestion))`, `ASSERT_TRUE(sent)` and `ASSERT_NE(region, nullptr)` all leave the test body when they fail. Those assertions are right where they stand, because nothing useful can follow them in the same conversation. But they also cut off the inspector and the palette, which have little to do with how the first question was typed.

The inspector stage has a quieter weakness. It presses ctrl+i and waits with `tree_when` for a `complementary` node named "Инспектор", but `tree_when` returns the last tree it read even when the deadline passes. What follows is entirely negative: no repeated landmarks, no `region` of that name, no unnamed controls. A tree without any inspector satisfies all three.

Take that case with values. Suppose ctrl+i does nothing, and the rest of the page is well formed. Under the present lines the wait runs out, `repeated_landmarks(tree)` and `unnamed_controls(tree)` both equal the empty vector, the `region` lookup is false as expected, and the stage passes. With a fatal check that the `complementary` node is in the tree, the same run stops there and prints the tree it did read.

I keep the first test under its present name and let it cover the chat, the control names, the plain answer and the session's name and preview. That is what its name says, so anything that selects it by name still finds it. Markdown, the inspector and the palette become three tests of their own. Splitting further would mean more program starts, and each start goes through pairing again, so I stop at the boundaries where a failure has a different meaning.

The new tests need the same opening: script the agent's reply, start the paired program with `NO_AT_BRIDGE=0`, and wait until the main landmark is in the tree. I put that in a fixture member, `start_heard`. The wait matters for the tests that go straight to sending a message, since the long test also read the tree before its first question. The first test still reads its own tree afterwards, because it needs that tree for the checks on names.

Sending a question and listening for the answer is the second shared part, and I make it `ask_and_hear`. It keeps the steps used for the first question: the composer has the focus, the text reads back, the agent receives exactly that text, and the polite region says the answer after the agent's name. It also checks that the question is absent from the region. The Markdown stage today types "more" without reading it back and never checks that it stays out of the region, so this is stricter there.

The choice of question is not free. Typing Cyrillic can leave the keyboard in the Russian layout, and the support code already avoids key chords after such typing for that reason. At present "more" is typed before ctrl+i and ctrl+k, which probably brings the Latin layout back. If the inspector test asked `kQuestion`, the chord could be read in the wrong layout. So the three new tests send "more", held in a constant whose comment gives this reason.

This also gives a concrete gain. If "Собери отчёт" does not read back on a loaded machine, the present test ends there, and neither the inspector nor the palette is examined. With separate tests, only the first one ends, while the others type four Latin letters and carry on. A fault in message delivery itself would still fail all four, which is fair, because all four depend on it.

I keep the Markdown answer in the chat for the inspector and palette tests, although a plain one would be simpler. Today both stages call `unnamed_controls` on a tree that has a link, a code block and a table in the conversation. With a plain answer that check would cover less than it does now. The first, plain exchange is no longer in those conversations, but the chat and session list are still there to be searched.

In the Markdown test the checks against "**" and "_подробно_" remain, and I add "##" beside them. `kSpokenAnswer` begins with the heading's words directly after the agent's name, so a heading mark has no place in what is heard. I also check repeated landmarks and unnamed controls on that tree, before any panel is open. The program already meets both with the inspector added to the same kind of page, so the smaller tree should meet them as well.

The palette stage has a timing weakness that a fresh start could make worse. It waits only for a `listbox`, then matches the first option's name against an expression that ends in " мс". If the row reads "АГЕНТ, Double Agent" at that moment, without its last part, the match fails at once. I make the wait cover the row as well, so the tree is read again until the name is, for example, "АГЕНТ, Double Agent, 12 мс" or the deadline passes. The expression itself is unchanged, and so is the final assertion on it, so a row that never completes still fails. This assumes an open palette refreshes its rows, which is probably so.

Most lookups in these stages compare a role and a name in a hand-written lambda, and the split would repeat more of them. Three small matchers cover the cases: by name, by AT-SPI role and name, and by the page's `xml-roles` and name. I leave the key-hint check and the session check as lambdas, since they test prefixes and substrings. `is_main` and `is_polite_region` have to move above the fixture because its new members use them.

The remaining cost is time, because there are three more starts of the program. I accept that, since each result then speaks for one part of the window. The screenshots keep their names, and the closing ctrl+i after the inspector picture is no longer needed, as the palette now opens in a program where the inspector was never toggled. Nothing in the support headers has to change, and the test about keyboard focus after a click is unaffected.

@@ -21,6 +21,8 @@
 
 const std::string kAnswer = "Готово: отчёт собран, таблица в инспекторе.";
 const std::string kQuestion = "Собери отчёт";
+// Typed before a key chord: Cyrillic could leave the keyboard in a layout that reads the chord as another.
+const std::string kLatinQuestion = "more";
 const std::string kMarkdownAnswer =
     "## Итоги квартала\nВыручка **выросла**, см. [панель](https://example.com/board), _подробно_ ниже.\n```python\nprint(1)\n```\n"
     "| Месяц | Сумма |\n|---|---|\n| май | 10 |";
@@ -57,6 +59,22 @@
   };
   walk(tree);
   return repeated;
+}
+
+// What to look for in a tree: a node by its name alone, with AT-SPI's role for it, or with the page's own role.
+using Match = std::function<bool(const AccessibleNode&)>;
+Match named(const std::string& name) {
+  return [name](const AccessibleNode& node) { return node.name == name; };
+}
+Match control_named(const std::string& role, const std::string& name) {
+  return [role, name](const AccessibleNode& node) { return node.role == role && node.name == name; };
+}
+Match aria_named(const std::string& role, const std::string& name) {
+  return [role, name](const AccessibleNode& node) { return node.attribute("xml-roles") == role && node.name == name; };
+}
+bool is_main(const AccessibleNode& node) { return node.attribute("xml-roles") == "main"; }
+bool is_polite_region(const AccessibleNode& node) {
+  return node.attribute("live") == "polite" && node.attribute("xml-roles").empty();
 }
 
 class AccessibleWindow : public PairedWindow {
@@ -78,51 +96,58 @@
   static bool has(const AccessibleNode& tree, const std::function<bool(const AccessibleNode&)>& match) {
     return tree.find(match) != nullptr;
   }
+
+  // Starts the paired program, its agent set to reply with `answer`, and waits for the chat to be in the tree.
+  void start_heard(const std::string& answer) {
+    ASSERT_TRUE(driver_->ask({{"op", "script"}, {"reply", "text"}, {"replyText", answer}})) << driver_->last_error();
+    // The harness turns the accessibility bridge off for every other test.
+    ASSERT_NO_FATAL_FAILURE(start_paired({"NO_AT_BRIDGE=0"}));
+    const auto tree = tree_when([](const AccessibleNode& t) { return has(t, is_main); });
+    ASSERT_TRUE(has(tree, is_main)) << describe(tree);
+  }
+
+  // The person sends `question`; the polite region says `spoken` as the agent's words, and not the question.
+  void ask_and_hear(const std::string& question, const std::string& spoken) {
+    ASSERT_TRUE(driver_->shows("document.activeElement?.classList.contains('zun-composer-textarea')"));
+    const int since = driver_->last_seq();
+    ASSERT_TRUE(type_and_read_back(question));
+    keys({"Return"});
+    const auto sent = driver_->wait_for("msg", since);
+    ASSERT_TRUE(sent) << driver_->last_error();
+    EXPECT_EQ((*sent)["frame"]["text"], question);
+    const auto tree = tree_when([&](const AccessibleNode& t) {
+      const auto* region = t.find(is_polite_region);
+      return region && region->all_text().find(spoken) != std::string::npos;
+    });
+    const AccessibleNode* region = tree.find(is_polite_region);
+    ASSERT_NE(region, nullptr) << describe(tree);
+    heard_ = region->all_text();
+    EXPECT_NE(heard_.find("Double Agent: " + spoken), std::string::npos) << describe(*region);
+    EXPECT_EQ(heard_.find(question), std::string::npos) << describe(*region);
+  }
+
+  std::string heard_;  // all the polite region said when ask_and_hear last read it
 };
 
-bool is_main(const AccessibleNode& node) { return node.attribute("xml-roles") == "main"; }
-bool is_polite_region(const AccessibleNode& node) {
-  return node.attribute("live") == "polite" && node.attribute("xml-roles").empty();
-}
-
 TEST_F(AccessibleWindow, AScreenReaderFindsTheChatHearsTheAnswerAndKnowsTheButtonsByName) {
-  ASSERT_TRUE(driver_->ask({{"op", "script"}, {"reply", "text"}, {"replyText", kAnswer}})) << driver_->last_error();
-  // The harness turns the accessibility bridge off for every other test.
-  ASSERT_NO_FATAL_FAILURE(start_paired({"NO_AT_BRIDGE=0"}));
+  ASSERT_NO_FATAL_FAILURE(start_heard(kAnswer));
 
   auto tree = tree_when([](const AccessibleNode& t) { return has(t, is_main); });
   const AccessibleNode* main = tree.find(is_main);
   ASSERT_NE(main, nullptr) << describe(tree);
-  EXPECT_TRUE(has(*main, [](const AccessibleNode& n) { return n.attribute("xml-roles") == "log" && n.name == "Сообщения диалога"; }))
-      << describe(*main);
-  EXPECT_TRUE(has(*main, [](const AccessibleNode& n) { return n.role == "push button" && n.name == "Палитра команд, Ctrl+K"; }))
-      << describe(*main);
+  EXPECT_TRUE(has(*main, aria_named("log", "Сообщения диалога"))) << describe(*main);
+  EXPECT_TRUE(has(*main, control_named("push button", "Палитра команд, Ctrl+K"))) << describe(*main);
   // A key hint is never a button's whole name, nor run into it.
   EXPECT_FALSE(has(tree, [](const AccessibleNode& n) {
     return n.role.ends_with("button") && (n.name.starts_with("Ctrl+") || n.name.find("диалогCtrl") != std::string::npos);
   })) << describe(tree);
-  EXPECT_TRUE(has(tree, [](const AccessibleNode& n) { return n.role == "push button" && n.name == "Новый диалог"; })) << describe(tree);
-  EXPECT_TRUE(has(*main, [](const AccessibleNode& n) { return n.role == "entry" && n.name == "Сообщение агенту"; })) << describe(*main);
+  EXPECT_TRUE(has(tree, control_named("push button", "Новый диалог"))) << describe(tree);
+  EXPECT_TRUE(has(*main, control_named("entry", "Сообщение агенту"))) << describe(*main);
   // The agent's tab is the agent's name, not the initials and digit it is drawn with.
-  EXPECT_TRUE(has(tree, [](const AccessibleNode& n) { return n.attribute("xml-roles") == "tab" && n.name == "Double Agent"; }))
-      << describe(tree);
-  EXPECT_EQ(unnamed_controls(tree), std::vector<std::string>{}) << describe(tree);
-
-  ASSERT_TRUE(driver_->shows("document.activeElement?.classList.contains('zun-composer-textarea')"));
-  const int since = driver_->last_seq();
-  ASSERT_TRUE(type_and_read_back(kQuestion));
-  keys({"Return"});
-  const auto sent = driver_->wait_for("msg", since);
-  ASSERT_TRUE(sent) << driver_->last_error();
-  EXPECT_EQ((*sent)["frame"]["text"], kQuestion);
-  tree = tree_when([](const AccessibleNode& t) {
-    const auto* region = t.find(is_polite_region);
-    return region && region->all_text().find(kAnswer) != std::string::npos;
-  });
-  const AccessibleNode* region = tree.find(is_polite_region);
-  ASSERT_NE(region, nullptr) << describe(tree);
-  EXPECT_NE(region->all_text().find("Double Agent: " + kAnswer), std::string::npos) << describe(*region);
-  EXPECT_EQ(region->all_text().find(kQuestion), std::string::npos) << describe(*region);
+  EXPECT_TRUE(has(tree, aria_named("tab", "Double Agent"))) << describe(tree);
+  EXPECT_EQ(unnamed_controls(tree), std::vector<std::string>{}) << describe(tree);
+
+  ASSERT_NO_FATAL_FAILURE(ask_and_hear(kQuestion, kAnswer));
 
   // A session is named by its title; its preview is read after the name.
   tree = tree_when([](const AccessibleNode& t) {
@@ -131,53 +156,55 @@
   EXPECT_TRUE(has(tree, [](const AccessibleNode& n) {
     return n.role == "push button" && n.name == "Основной" && n.description.starts_with(kAnswer);
   })) << describe(tree);
-
-  // Markdown is heard as the words it draws, not as its marks.
-  ASSERT_TRUE(driver_->ask({{"op", "script"}, {"reply", "text"}, {"replyText", kMarkdownAnswer}})) << driver_->last_error();
-  type_text("more");
-  keys({"Return"});
-  tree = tree_when([](const AccessibleNode& t) {
-    const auto* found = t.find(is_polite_region);
-    return found && found->all_text().find(kSpokenAnswer) != std::string::npos;
+}
+
+// Markdown is heard as the words it draws, not as its marks.
+TEST_F(AccessibleWindow, MarkdownIsHeardAsItsWordsAndItsBlocksAreNamed) {
+  ASSERT_NO_FATAL_FAILURE(start_heard(kMarkdownAnswer));
+  ASSERT_NO_FATAL_FAILURE(ask_and_hear(kLatinQuestion, kSpokenAnswer));
+  for (const char* mark : {"##", "**", "_подробно_"})
+    EXPECT_EQ(heard_.find(mark), std::string::npos) << mark << " is heard in: " << heard_;
+  // A code block and a table are named by what they begin with.
+  const auto tree = tree_when([](const AccessibleNode& t) { return has(t, named("Таблица: Месяц, Сумма")); });
+  EXPECT_TRUE(has(tree, named("Код python: print(1)"))) << describe(tree);
+  EXPECT_TRUE(has(tree, named("Таблица: Месяц, Сумма"))) << describe(tree);
+  EXPECT_EQ(repeated_landmarks(tree), std::vector<std::string>{}) << describe(tree);
+  EXPECT_EQ(unnamed_controls(tree), std::vector<std::string>{}) << describe(tree);
+}
+
+// The inspector is one landmark of its name, and no two landmarks share one.
+TEST_F(AccessibleWindow, TheInspectorIsOneLandmarkAndItsControlsAreNamed) {
+  ASSERT_NO_FATAL_FAILURE(start_heard(kMarkdownAnswer));
+  ASSERT_NO_FATAL_FAILURE(ask_and_hear(kLatinQuestion, kSpokenAnswer));
+  keys({"ctrl+i"});
+  const Match inspector = aria_named("complementary", "Инспектор");
+  const auto tree = tree_when([&](const AccessibleNode& t) { return has(t, inspector); });
+  // Without the inspector in the tree, the checks below would hold of nothing.
+  ASSERT_TRUE(has(tree, inspector)) << describe(tree);
+  EXPECT_EQ(repeated_landmarks(tree), std::vector<std::string>{}) << describe(tree);
+  EXPECT_FALSE(has(tree, aria_named("region", "Инспектор"))) << describe(tree);
+  EXPECT_EQ(unnamed_controls(tree), std::vector<std::string>{}) << describe(tree);
+  screenshot("main-window-accessible-inspector.png");
+}
+
+// The palette's field and list carry names too.
+TEST_F(AccessibleWindow, ThePaletteNamesItsFieldItsListAndItsRows) {
+  // (The tag is drawn in capitals, and the engine reads it as drawn.)
+  static const std::regex kAgentRow("^(Агент|АГЕНТ) ?, Double Agent ?, .+ мс$");
+  ASSERT_NO_FATAL_FAILURE(start_heard(kMarkdownAnswer));
+  ASSERT_NO_FATAL_FAILURE(ask_and_hear(kLatinQuestion, kSpokenAnswer));
+  keys({"ctrl+k"});
+  // The list can be there before its first row has its whole name.
+  const auto tree = tree_when([](const AccessibleNode& t) {
+    const auto* first = t.find([](const AccessibleNode& n) { return n.attribute("xml-roles") == "option"; });
+    return first && std::regex_match(first->name, kAgentRow) && has(t, aria_named("listbox", "Результаты поиска"));
   });
-  region = tree.find(is_polite_region);
-  ASSERT_NE(region, nullptr) << describe(tree);
-  EXPECT_NE(region->all_text().find("Double Agent: " + kSpokenAnswer), std::string::npos) << describe(*region);
-  EXPECT_EQ(region->all_text().find("**"), std::string::npos) << describe(*region);
-  EXPECT_EQ(region->all_text().find("_подробно_"), std::string::npos) << describe(*region);
-  // A code block and a table are named by what they begin with.
-  tree = tree_when([](const AccessibleNode& t) {
-    return has(t, [](const AccessibleNode& n) { return n.name == "Таблица: Месяц, Сумма"; });
-  });
-  EXPECT_TRUE(has(tree, [](const AccessibleNode& n) { return n.name == "Код python: print(1)"; })) << describe(tree);
-  EXPECT_TRUE(has(tree, [](const AccessibleNode& n) { return n.name == "Таблица: Месяц, Сумма"; })) << describe(tree);
-
-  // The inspector is one landmark of its name, and no two landmarks share one.
-  keys({"ctrl+i"});
-  tree = tree_when([](const AccessibleNode& t) {
-    return has(t, [](const AccessibleNode& n) { return n.attribute("xml-roles") == "complementary" && n.name == "Инспектор"; });
-  });
-  EXPECT_EQ(repeated_landmarks(tree), std::vector<std::string>{}) << describe(tree);
-  EXPECT_FALSE(has(tree, [](const AccessibleNode& n) { return n.attribute("xml-roles") == "region" && n.name == "Инспектор"; }))
-      << describe(tree);
-  EXPECT_EQ(unnamed_controls(tree), std::vector<std::string>{}) << describe(tree);
-  screenshot("main-window-accessible-inspector.png");
-  keys({"ctrl+i"});
-
-  // The palette's field and list carry names too.
-  keys({"ctrl+k"});
-  tree = tree_when([](const AccessibleNode& t) {
-    return has(t, [](const AccessibleNode& n) { return n.attribute("xml-roles") == "listbox"; });
-  });
-  EXPECT_TRUE(has(tree, [](const AccessibleNode& n) { return n.attribute("xml-roles") == "listbox" && n.name == "Результаты поиска"; }))
-      << describe(tree);
-  EXPECT_TRUE(has(tree, [](const AccessibleNode& n) { return n.attribute("xml-roles") == "combobox" && n.name == "Поиск в палитре команд"; }))
-      << describe(tree);
+  EXPECT_TRUE(has(tree, aria_named("listbox", "Результаты поиска"))) << describe(tree);
+  EXPECT_TRUE(has(tree, aria_named("combobox", "Поиск в палитре команд"))) << describe(tree);
   // A row is its tag, title and subtitle; its key is not run into its name.
   const AccessibleNode* row = tree.find([](const AccessibleNode& n) { return n.attribute("xml-roles") == "option"; });
   ASSERT_NE(row, nullptr) << describe(tree);
-  // (The tag is drawn in capitals, and the engine reads it as drawn.)
-  EXPECT_TRUE(std::regex_match(row->name, std::regex("^(Агент|АГЕНТ) ?, Double Agent ?, .+ мс$"))) << describe(*row);
+  EXPECT_TRUE(std::regex_match(row->name, kAgentRow)) << describe(*row);
   EXPECT_EQ(unnamed_controls(tree), std::vector<std::string>{}) << describe(tree);
   screenshot("main-window-accessible-palette.png");
 }
